The JPEG print tests check only photos that are printed whole. The image item can also stretch a chosen part of a photo over its bounds, and a sheet uses this for a photo that fills its box. We want a test that prints part of a progressive JPEG photo to PDF and confirms that this part fills the item in the right colours, with nothing of the photo spilling out around it.

The header comment states what this file covers: grey and progressive photos go through the image item into a PDF file, poppler draws the file again, and the colours of the picture's four quarters are compared with ImageMagick's reading. That comparison is about the photo as a whole. The image item also has SourceRect, which the sheet layout sets when a photo fills its box. A PDF that embeds the photo's own file may place the whole photo enlarged and rely on a clip to hide the rest. That path can go wrong in two ways that a whole photo doesn't reveal: the part can be placed wrongly, or the clip can be missing.

I use a 120 by 60 progressive photo and the part QRect(30, 30, 60, 30). MakeQuarters paints the top-left quarter blue, the bottom-right quarter green and the remaining two red. Printed whole, the four quarter centres are blue, red, red and green. For the chosen part, the sampled photo pixels are (45, 37), (75, 37), (45, 52) and (75, 52), which are red, green, red and green. If SourceRect were ignored, the first two comparisons would therefore fail. The part is also 2:1 like the item, so it isn't distorted, and the sampled points stay well away from the colour edges at x = 60 and y = 30.

The second half of the test is about the clip. The item is 300 by 150 design units and the part is 60 by 30 pixels, so each photo pixel covers 5 units and the whole photo would be 600 by 300. Placed so that the part lands on the item, it would reach 150 units beyond the item on the left, on the right and above, but not below, because the part ends at the photo's bottom edge. I therefore check a point 10 pixels outside each of those three sides. At 96 per inch one page pixel is one design unit, and those points lie in the empty area of the picture's band, clear of the title above. A check below the item would prove nothing with this part, so I leave it out.

I considered making the part another entry among the existing kinds of photo. The checks outside the item only mean something when part of the photo is hidden, though, so a separate test reads better even if it repeats the printing steps. I keep the photo in colour because red and blue come close together in grey, and Near allows a difference of 40 per channel, which would weaken the comparison.

The expected colours still come from ImageMagick's PNG of the same file, sampled over the same part, so the test doesn't hard-code what JPEG compression does to them. SetSourceRect is called after the photo is loaded, since the rectangle is given in that photo's pixels. The header comment has to mention the new coverage, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // Grey and progressive JPEG photos print as they look: each goes through the image item into a
 // PDF file, which poppler draws again, and the colours of the picture's four quarters match
-// ImageMagick's own reading of the file.
+// ImageMagick's own reading of the file. A part of a photo stretched over the item is looked at
+// in the same way, and nothing of the rest of the photo shows around the item.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -70,4 +71,41 @@
     }
 }
 
+TEST(JpegPrint, PartOfAPhotoFillsTheItemAndTheRestStaysHidden) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("part.jpg"));
+    ASSERT_TRUE(
+        MakeQuarters(file, 120, 60, {QStringLiteral("-interlace"), QStringLiteral("JPEG")}));
+    ASSERT_TRUE(Convert({file, file + QStringLiteral(".png")}));
+    const QImage expected =
+        QImage(file + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull());
+
+    // The middle of the lower half, 2:1 as the item is: red on the left, green on the right.
+    const QRect part(30, 30, 60, 30);
+    const QString pdf = file + QStringLiteral(".pdf");
+    TQtPrinter printer;
+    printer.PrintToFile(pdf);
+    SampleDocument sample(&printer);
+    sample.Picture->Picture().LoadFromFile(file);
+    sample.Picture->SetSourceRect(part);
+    sample.Doc.BeginDoc();
+    sample.Doc.PrintPage();
+    sample.Doc.EndDoc();
+
+    const QImage page = RenderPdf(pdf, 96, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const QRect picture(QPoint(SampleDocument::PictureLeft, SampleDocument::PictureTop),
+                        QPoint(SampleDocument::PictureRight, SampleDocument::PictureBottom));
+    const auto got = Quarters(page, picture);
+    const auto want = Quarters(expected, part);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(got[i], want[i])) << "quarter " << i << ": printed " << std::hex
+                                           << got[i] << ", ImageMagick " << want[i];
+    // Unclipped, the whole photo would reach 150 units past the item's left, right and top.
+    EXPECT_TRUE(IsWhite(page, picture.left() - 10, picture.center().y()));
+    EXPECT_TRUE(IsWhite(page, picture.right() + 10, picture.center().y()));
+    EXPECT_TRUE(IsWhite(page, picture.center().x(), picture.top() - 10));
+}
+
 } // namespace
